Return typed while the program is busy is dropped if the dialog's default button was disabled when the key was made. The other usual ways of pressing a button from the keyboard have no such check. Space on the focused button, or Alt with a button's letter, can press a button that was still disabled when the user typed and was enabled only afterwards. Please hold these keys to the same rule as Return, so that a held key does not start an action that was unavailable at that moment. Typing into text fields and the handling of Return should stay as they are.

Input held during a wait is supposed to act only on a control that was enabled when the input was made. For keys, the end of `refuseKey` enforces this in one case: when the key is `Qt::Key_Return` or `Qt::Key_Enter`, it takes `defaultButton(window)` and returns `disabledThen(button, made)`. Any other key skips that block and reaches `return false`, which lets it through.

That leaves out two common ways to press a button. Space presses the button that has the focus, and Alt with the underlined letter presses the button whose mnemonic it is. Both click a button just as Return does, so a button that was disabled when the user typed and enabled before the key is handled gets pressed by a key that was never aimed at it in that state.

Take an Apply button with the mnemonic Alt+A that is disabled at 1000 ms and enabled again at 5000 ms, and suppose the user presses Alt+A at 3000 ms. Today `key->key()` is `Qt::Key_A`, the condition on Return and Enter is false, and the key passes. With the new check the button is found through its shortcut, `disabledThen` is asked about 3000 ms, and the key is refused. The same key made at 6000 ms finds the same button, but the button was enabled then, so the key goes through.

The question "which button does this key press" deserves one function, because the rule applied to the answer is the same in each case. `buttonPressedBy` therefore takes the window and the key, and returns the default button for Return and Enter, the focused button for Space and Select, and the mnemonic's button for other keys held with Alt. `refuseKey` then needs only one test. Separate conditions for each key inside `refuseKey` would repeat the call to `disabledThen` and bury the rule.

A broader alternative is to refuse any key whose focus widget was disabled when the key was made. I prefer not to do that, because it would also discard text typed for a form that the program disables during its work and enables again afterwards. The narrow rule covers only keys that press a button. When the focus is in a line edit, `qobject_cast<QAbstractButton*>` on the focus widget gives null, so a space typed there is not affected by this check.

For the Alt case I compare the pressed combination with `QAbstractButton::shortcut()`, which Qt fills from the ampersand in the button's text. I require `Qt::AltModifier` on purpose. A button can also have a plain shortcut such as Delete, and a text field may well use that same key for editing, so refusing it because of the button could lose an edit. I strip `Qt::KeypadModifier` before comparing, because it only says where the key sits and does not appear in a button's shortcut.

The search for a mnemonic needs more conditions than the key alone. `findChildren` also descends into child dialogs, which are separate windows, so the button's `window()` must be the widget we started from. The button must also be visible and enabled now: a button that is still disabled does not take the shortcut, and another control with the same letter, such as a menu, may be the one that gets it. Refusing the key because of the disabled button would then be wrong.

The lookup of the window's widget currently sits inside `defaultButton`, which keeps the match only if it is a `QDialog`. Space and mnemonics work in ordinary windows too, so I move the lookup into `widgetOf` and let `defaultButton` do just the cast to `QDialog`. `qobject_cast` of a widget that is not a dialog still gives null, so Return keeps being checked in dialogs only. A window with no widget behind it gives no button, and the key passes this check.

Key releases stay outside the check, as they are now. A button acts on the release of Space only if it first took the press, so refusing the press is enough. The block also runs for `QEvent::ShortcutOverride`, which matters for mnemonics because Qt offers that event before it triggers the shortcut. The caller of `refuseKey` probably already accepts a refused override, so that the shortcut does not fire; I still have to check this, since the Alt case depends on it.

Tests should disable a button, make a key, enable the button and then deliver the key, once with Space on the focused button and once with its mnemonic, and expect no click. The same keys made after the button is enabled must click it. Two more cases guard against refusing too much: a space typed into a line edit still arrives, and a mnemonic shared by a disabled button and a menu still opens the menu. The existing behaviour of Return on a default button should be pinned alongside them.

@@ -2,6 +2,7 @@
 
 #include "Wait.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -327,15 +329,21 @@
     return keyboardAt(made);
 }
 
-// The button that Return presses in the window, as a dialog finds it: its default button.
-const QPushButton* defaultButton(const QWindow* window)
-{
-    const QDialog* dialog = nullptr;
+// The top-level widget shown in the window, if there is one.
+const QWidget* widgetOf(const QWindow* window)
+{
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* widget : windows) {
         if (widget->windowHandle() == window)
-            dialog = qobject_cast<const QDialog*>(widget);
-    }
+            return widget;
+    }
+    return nullptr;
+}
+
+// The button that Return presses in the window, as a dialog finds it: its default button.
+const QPushButton* defaultButton(const QWidget* root)
+{
+    const auto* dialog = qobject_cast<const QDialog*>(root);
     if (!dialog)
         return nullptr;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -344,6 +352,41 @@
             return button;
     }
     return nullptr;
+}
+
+// The button of the window that the key, made with Alt, presses: the one it is the mnemonic
+// of. A button disabled now does not take it: the key may then be another control's.
+const QAbstractButton* mnemonicButton(const QWidget* root, const QKeyEvent* key)
+{
+    const QKeySequence pressed(
+        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // The windows opened from this one are its children too.
+        if (button->window() == root && button->isVisible() && button->isEnabled()
+            && button->shortcut() == pressed)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that the key presses in the window, if it presses one.
+const QAbstractButton* buttonPressedBy(const QWindow* window, const QKeyEvent* key)
+{
+    const QWidget* root = widgetOf(window);
+    if (!root)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return defaultButton(root);
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return qobject_cast<QAbstractButton*>(root->focusWidget());
+    default:
+        // Without Alt, a button's shortcut may be a key that a text field takes for itself.
+        return key->modifiers().testFlag(Qt::AltModifier) ? mnemonicButton(root, key) : nullptr;
+    }
 }
 
 // ---- busy periods ----
@@ -393,9 +436,9 @@
             || hiddenBetween(period->keyboardId, period->start, made))
             return true;
     }
-    // Return presses the default button, which must have been enabled when it was made.
-    if (key->type() != QEvent::KeyRelease && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (const QPushButton* button = defaultButton(window))
+    // A button that the key presses must have been enabled when the key was made.
+    if (key->type() != QEvent::KeyRelease) {
+        if (const QAbstractButton* button = buttonPressedBy(window, key))
             return disabledThen(button, made);
     }
     return false;
